eg_atlas can only write the whole atlas as a PNG, so looking at one sprite means finding a small rectangle in a 1024-pixel-wide image and cutting it out by hand. Please add a `--sprite NAME` option that writes just that sprite at its own size. It should go to the `--out` file, or to NAME.png when `--out` is not given, so that an atlas.png is not replaced. It should also work together with `--pack`. An unknown name should be reported as an error with exit code 1, before a pack file or PNG is written. Runs without the option should behave as they do now.

The tool's PNG exists for looking at the art outside the game, but it comes in one form only. The final call to `PngWriter::Write` takes `atlas.width()`, `atlas.height()` and `atlas.pixels()`, so the result is always the full atlas. `ArtAtlas` fixes that width at 1024 pixels, while a tile such as `tile_brick` is 16 x 16. Someone checking one tile has to read its rectangle from `--list` and then crop the image in another program.

Everything needed for the crop is already at hand. `atlas.Find` gives a `SpriteRect` with x, y, w and h in atlas pixels, and `pixels()` is row-major with the top row first. A small helper can copy `rect.w` pixels from each of the `rect.h` rows, starting at `y * width + x`. The resulting vector has the same pixel format and order that `PngWriter::Write` already accepts, so transparency survives and the writer needs no change. The helper relies on the atlas holding its pixels, but so does the existing full write.

I considered writing every sprite to a directory instead. That answers a different need, produces a large number of files and raises the question of stale ones. A single name matches what someone does when checking one piece of art, and a shell loop can still cover several names. I also leave enlargement out, because an image viewer can zoom and a crop at the sprite's own size shows exactly what is on the atlas.

The output name needs some care. `out` defaults to atlas.png, and keeping that default would let `--sprite tile_brick` replace a full atlas with a 16 x 16 image. So when `--out` is absent, the name becomes the sprite name plus `.png`. This assignment happens only after the lookup succeeds, so the default file name always comes from a real sprite name and not from arbitrary input. An explicit `--out` still wins.

The second interaction is with `--pack`. Today that branch returns 0 when `--out` was not given, which suits a build that only wants the pack file. With that condition unchanged, `--pack FILE --sprite tile_brick` would silently ignore the sprite. Asking for a sprite is a clear request for a PNG, so the early return must also require that no sprite was chosen. The help text of `--pack` says that there is no PNG without `--out`, which would become false, so it has to mention `--sprite` too.

An unknown name should fail before anything is written. I therefore do the lookup ahead of the pack branch, so a typo leaves neither a pack file nor a PNG behind. It still comes after the `--list` output, which means that `--list --sprite tile_brik` prints the valid names and then the error. I test `spriteOption->count()` and not whether the string is empty, so an empty name that reaches the lookup is treated as an unknown sprite and does not quietly fall back to the full atlas.

Take `eg_atlas --sprite tile_brick` as an example. Under the present lines no such option is registered, so `CLI11_PARSE` rejects the argument and the program exits with an error. Under the new lines the helper collects 16 rows of 16 pixels, 256 in all, writes them to tile_brick.png and prints `tile_brick.png: sprite tile_brick, 16 x 16 pixels`. With `--sprite tile_brik`, the new lines print `eg_atlas: no sprite named tile_brik (--list prints the names)` to stderr and return 1.

A test should run the tool with a known sprite and check that the PNG has the size of its rectangle and that its pixels equal the matching region of the atlas. A sprite that is not square, such as `wall_side` at 16 x 400, would expose swapped dimensions. Other cases should pin down that `--pack` alone still writes no PNG, that `--pack` with `--sprite` writes both files, and that an unknown name leaves neither. Without `--sprite` the rectangle pointer stays null, so those runs reach the same full write and the same message as before.

@@ -1,7 +1,8 @@
 // Writes the game's sprite atlas: a PNG file for looking at the art outside the game, and the
 // file the game reads at start instead of painting (the build writes it, with a header that
 // compiles its id into the game).
-//   eg_atlas [--out FILE] [--list] [--pack FILE --id-header FILE]
+//   eg_atlas [--out FILE] [--sprite NAME] [--list] [--pack FILE --id-header FILE]
+// With --sprite the PNG holds that one sprite, and is NAME.png unless --out names it.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/ArtAtlas.h"
 #include "assets/ArtAtlasFile.h"
@@ -28,17 +30,31 @@
   return static_cast<bool>(out.flush());
 }
 
+/// The atlas pixels inside `rect`, row-major, top row first, as PngWriter takes them.
+std::vector<uint32_t> Crop(const content::ArtAtlas& atlas, const content::SpriteRect& rect) {
+  std::vector<uint32_t> cropped;
+  cropped.reserve(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const auto row = atlas.pixels().begin() + y * atlas.width() + rect.x;
+    cropped.insert(cropped.end(), row, row + rect.w);
+  }
+  return cropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the sprite atlas as a PNG file, and the file the game reads"};
   std::string out = "atlas.png";
-  std::string pack, idHeader;
+  std::string sprite, pack, idHeader;
   bool list = false;
   CLI::Option* outOption = app.add_option("--out", out, "PNG file to write");
+  CLI::Option* spriteOption = app.add_option(
+      "--sprite", sprite, "write only this sprite to the PNG (NAME.png unless --out is given)");
   app.add_flag("--list", list, "also print every sprite's name and rectangle");
   CLI::Option* packOption =
-      app.add_option("--pack", pack, "the atlas file the game reads (without --out, no PNG)");
+      app.add_option("--pack", pack,
+                     "the atlas file the game reads (without --out or --sprite, no PNG)");
   app.add_option("--id-header", idHeader, "C++ header to write the packed file's id to")
       ->needs(packOption);
   CLI11_PARSE(app, argc, argv);
@@ -53,6 +69,17 @@
       std::printf("%-28.*s %4d %4d %3d x %3d\n", static_cast<int>(name.size()), name.data(), r->x,
                   r->y, r->w, r->h);
     }
+  }
+  // Looked up before anything is written, so a mistyped name leaves no files behind.
+  const content::SpriteRect* spriteRect = nullptr;
+  if (spriteOption->count()) {
+    spriteRect = atlas.Find(sprite);
+    if (!spriteRect) {
+      std::fprintf(stderr, "eg_atlas: no sprite named %s (--list prints the names)\n",
+                   sprite.c_str());
+      return 1;
+    }
+    if (!outOption->count()) out = sprite + ".png";
   }
   if (!pack.empty()) {
     const eg::Result<uint64_t> id = content::ArtAtlasFile::Write(atlas, pack);
@@ -73,7 +100,15 @@
     }
     std::printf("%s: %d x %d pixels, %zu sprites, id %016llx\n", pack.c_str(), atlas.width(),
                 atlas.height(), atlas.Names().size(), static_cast<unsigned long long>(id.value()));
-    if (!outOption->count()) return 0;
+    if (!outOption->count() && !spriteRect) return 0;
+  }
+  if (spriteRect) {
+    if (!content::PngWriter::Write(out, spriteRect->w, spriteRect->h, Crop(atlas, *spriteRect))) {
+      return 1;
+    }
+    std::printf("%s: sprite %s, %d x %d pixels\n", out.c_str(), sprite.c_str(), spriteRect->w,
+                spriteRect->h);
+    return 0;
   }
   if (!content::PngWriter::Write(out, atlas.width(), atlas.height(), atlas.pixels())) return 1;
   std::printf("%s: %d x %d pixels, %zu sprites, painted in %.1f ms\n", out.c_str(), atlas.width(),
